The exhaustive sweeps can pass while a short way is wrong. A value that a short way leaves to the general rule counts as agreement whatever the value is, so a short way that refused ordinary numbers would go unnoticed. A difference at bit pattern 0 is also taken for no difference, although a comment says that the caller checks that pattern. We want the sweeps to fail when F7.4 or the CSV F0.4 leaves a value it should write itself, and to report a failure at pattern 0 like one at any other pattern. Without this, a green sweep proves less than it claims.

The two comparison functions treat a refusal as success. In `f74_agrees`, when `put_f74_field` returns false, the result is `true`, and the comment says that infinity and NaN take the general rule. In `f04_agrees`, a false result from `append_f04_field` also gives `true`. Neither place looks at the value that was refused. If a change to a short way made it refuse half of its range, or all of it, the sweep would compare less text and still pass.

The second hole is in how `sweep` reports. It returns the failing pattern as a number and uses 0 for "none". Its comment excuses the clash by saying that the caller checks pattern 0, but `sweep_every_float` only stores the result and expects it to equal 0. Worker 0 starts at pattern 0, so a disagreement there makes it return 0 at once. The expectation then holds, and the rest of that worker's share is never examined. With eight threads, that share is 536870912 patterns.

For the refusals, I want the sweep to know which values may be refused. For F7.4 the rule is short: `put_f74_field` returns false for values that are not finite and for nothing else, so the refusal branch can return `!std::isfinite(value)`. For F0.4 the header documents more: infinity, NaN, magnitudes of 1000 and more, and, from 10 on, a value exactly halfway between two texts. I put that rule in a small predicate, `f04_may_leave`, and the refusal branch returns its answer.

The halfway test should not copy the short way's own expression, which adds 0.5, truncates and compares. Instead I ask whether the fractional part of `x * 1e4` is exactly 0.5, using `std::fmod`. This is safe because the product is exact: a float has 24 significant bits, and 10^4 is 625 times a power of two, which adds at most 10 bits, so the product fits easily in a double. The condition `!(x < 1000.0)` also catches NaN, and it comes first, so `std::fmod` runs only for refused values below 1000 that are at least 10.

An alternative is to count the values each short way takes and compare the totals. For F7.4 the total is easy to derive, but for F0.4 it depends on the number of exact ties between 10 and 1000, which would be an unexplained constant in the test. A total also says nothing about which value is wrong, and two opposite mistakes could cancel out. Judging each refusal where it happens avoids both problems and yields a bit pattern to investigate.

For pattern 0, I could add the separate check that the comment promises, but worker 0 would still stop early and report nothing of its own. Returning `std::optional<std::uint32_t>` removes the clash, because an empty result means no failure and 0 becomes an ordinary pattern. Each worker still writes only its own element of `differing`, and the elements are read after the joins, so the threading needs no change.

Two inputs show the effect. Suppose `append_f04_field` wrongly refused 0.5f, whose pattern is 3f000000. The present branch returns `true` and the sweep moves on. With the predicate, 0.5 is below 1000 and below 10, so the answer is `false` and that worker reports the first such pattern in its share. Now suppose the text for 0.0f differed: today `differing[0]` is 0 and the expectation passes, whereas with the optional it holds the value 0 and `EXPECT_FALSE(bits.has_value())` fails.

The failure message needs a small change too. It speaks of the first differing pattern, but a wrongly refused value has no second text to differ from, so I say "first failing bit pattern" and keep the hexadecimal output. The comment above `Agrees` must also stop saying that every refusal counts as agreement. Correct short ways still pass, since both refusal rules follow the conditions under which the functions in `fields.h` return false.

These new rules deserve quick checks of their own. For the predicate, 1000.0f and -1000.0f may be left, and so may 10.03125f, because 100312.5 is a tie. The value 0.03125f may not, since its tie at 312.5 lies below 10, and neither may 999.9375f, which scales to the integer 9999375. For `sweep`, a comparison that fails only at pattern 0 must yield 0 when started there and nothing when started at 1. A step of 2^31 keeps each of those calls to two patterns.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +20,32 @@
 namespace {
 
 // A short way and the general rule: whether they write the same text for a
-// value (true also where the short way does not take it).
+// value. Where the short way does not take the value: whether it is one that
+// the short way may leave to the general rule.
 using Agrees = bool (*)(float value, std::string& scratch);
 
 bool f74_agrees(float value, std::string& general) {
   char field[7];
   if (!put_f74_field(value, field)) {
-    return true;  // infinity and NaN take the general rule
+    return !std::isfinite(value);  // only infinity and NaN may be left
   }
   general.clear();
   append_fixed_field(value, 7, 4, 0, false, false, general);
   return general.size() == 7 && std::memcmp(general.data(), field, 7) == 0;
 }
 
+// Whether F0.4's short way may leave a value to the general rule: infinity,
+// NaN, 1000 and more, and from 10 on a value exactly halfway between two
+// texts (a float times 10^4 is exact in a double).
+bool f04_may_leave(float value) {
+  const double x = std::fabs(static_cast<double>(value));
+  return !(x < 1000.0) || (x >= 10.0 && std::fmod(x * 1e4, 1.0) == 0.5);
+}
+
 bool f04_agrees(float value, std::string& scratch) {
   scratch.clear();
   if (!append_f04_field(value, scratch)) {
-    return true;  // left to the general rule
+    return f04_may_leave(value);
   }
   const std::size_t short_length = scratch.size();
   append_fixed_field(value, 0, 4, 0, true, false, scratch);
@@ -44,8 +55,9 @@
 }
 
 // Checks the patterns first, first + step, ... below 2^32; returns the first
-// one that differs, or 0 with none (pattern 0 is checked by the caller).
-std::uint64_t sweep(Agrees agrees, std::uint64_t first, std::uint64_t step) {
+// one that fails, which may be pattern 0, or nothing when all agree.
+std::optional<std::uint32_t> sweep(Agrees agrees, std::uint64_t first,
+                                   std::uint64_t step) {
   std::string scratch;
   scratch.reserve(128);
   for (std::uint64_t pattern = first; pattern < (std::uint64_t{1} << 32);
@@ -54,15 +66,15 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     if (!agrees(value, scratch)) {
-      return pattern;
+      return bits;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 void sweep_every_float(Agrees agrees) {
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::uint64_t> differing(threads, 0);
+  std::vector<std::optional<std::uint32_t>> differing(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] { differing[t] = sweep(agrees, t, threads); });
@@ -70,9 +82,9 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  for (std::uint64_t pattern : differing) {
-    EXPECT_EQ(0u, pattern) << "first differing bit pattern " << std::hex
-                           << pattern;
+  for (const std::optional<std::uint32_t>& bits : differing) {
+    EXPECT_FALSE(bits.has_value())
+        << "first failing bit pattern " << std::hex << bits.value_or(0);
   }
 }
 
@@ -82,5 +94,24 @@
   sweep_every_float(f04_agrees);
 }
 
+TEST(CsvValueSweep, MayLeaveLargeAndHalfwayValues) {
+  EXPECT_TRUE(f04_may_leave(1000.0f));
+  EXPECT_TRUE(f04_may_leave(-1000.0f));
+  EXPECT_TRUE(f04_may_leave(10.03125f));   // 100312.5 units
+  EXPECT_FALSE(f04_may_leave(0.03125f));   // 312.5 units, but below 10
+  EXPECT_FALSE(f04_may_leave(999.9375f));  // 9999375 units
+}
+
+TEST(SweepReport, TellsAFailureAtPatternZero) {
+  const Agrees fails_at_zero = [](float value, std::string&) {
+    return float_bits(value) != 0;
+  };
+  const std::uint64_t step = std::uint64_t{1} << 31;  // two patterns a sweep
+  const std::optional<std::uint32_t> failing = sweep(fails_at_zero, 0, step);
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(0u, *failing);
+  EXPECT_FALSE(sweep(fails_at_zero, 1, step).has_value());
+}
+
 }  // namespace
 }  // namespace format
